The PCM reading tests check too little of what they read. The SkipAudio test passes on an empty buffer. The test with mixed request sizes accepts a buffer that is shorter than its request as long as a later read makes up for it. The end-of-stream test never looks at the sample bytes. Reads of decoded PCM should be held to the exact frames they hand out: frame count, time stamp, duration and, for mono and stereo, the bytes. Also cover successive ReadAudio calls and seeking back and forth after partial reads. A failed byte comparison should say where the data goes wrong.

The reading tests each look at a different part of a buffer. The ReadAudio test checks the frame count and the duration, the test with mixed request sizes checks stamps and bytes, and the end-of-stream test checks the count and the duration of the last buffer. No test holds a single buffer to everything it says about itself, so an error in one property can pass because the test that reaches that situation looks at another property.

The clearest weakness is in SkipAudioMovesForwardOnly. It takes the payload of readFrames(10) and passes payload.begin() and payload.end() to std::equal, with no check of the size. std::equal over an empty range is true, so a buffer with a header and no samples passes. With 10 mono frames of 16 bits the payload has to be 20 bytes, and the test should fail on a size of 0 before it compares anything.

ReadsGiveTheFileBytesWhateverTheRequestSizes has a subtler gap. It appends all payloads to got and derives the next expected stamp from the bytes received, not from the request. Suppose the request for 4095 frames returns 4094. The expected stamp then moves by 4094 frames, the later requests continue from there, and the final request for 100000 picks up the missing frame. The collected bytes still equal samples, so the wrong frame count goes unnoticed.

Both gaps have the same cause: the tests have no common notion of "these frames of the file". I want a check that takes a first frame and a frame count and derives the rest from them. The fixture already keeps samples, so it only has to remember the sample rate and the bytes per frame as well. openOrvif receives both the rate and the layout, which makes it the right place to record them.

I split the check in two. expectTiming compares the sample count, the time stamp and the duration, and expectFileBytes compares the payload with samples. expectFrames does both and is the normal choice. The split matters because some reads support only half of the claim. For example, a read with CompressedAudio set hands out stored bytes, and how the program fills in the stamp and the duration on that path still has to be checked, so I compare only bytes there.

The four-channel case needs the other half. The present test establishes that 1000 ms at 22050 Hz gives 22048 frames, but it says nothing about the samples themselves. The converter probably passes them through unchanged, yet I prefer not to build an expectation on that. I therefore keep this case to count, stamp and duration, and I extend it to the rest of the file: 30000 minus 22048 leaves 7952 frames, which is a multiple of 4, so the second read should return exactly those, and the third should return null.

For the bytes after a rounded ReadAudio I use a stereo file at 44100 Hz. A request for 250 ms is 11025 frames, and rounding down to a multiple of two channels gives 11024. With 30000 frames in the file, three such requests should yield 11024, 11024 and 7952 frames. The dropped odd frame must be the first frame of the next buffer. If it were lost instead, the second buffer would start at frame 11025 and the byte comparison would fail.

In the test with mixed request sizes I replace the collected vector with a running position. The expected count for each request is the smaller of the request and the frames that are left, so the first six buffers must match their requests exactly and the last must hold 24564 frames. The old guarantee that all bytes together equal the file remains, because each buffer is compared at its position and the final position must be 50000. I also check the discontinuity flag here: 1 on the first buffer and 0 afterwards, because these reads simply continue.

NearTheEndFewerFramesThenNull keeps its exact duration check of 75 ms, because the shared check uses a tolerance of 1e-9 and I do not want to weaken an existing expectation. What it gains is the content: the first 8000 frames, then frames 8000 to 8599 with a stamp of 1000 ms. After the null buffer I ask once more and then read the current time, which should be 1075 ms. That pins down that the end of the stream stays the end and that empty reads do not advance the time.

For seeking, the current test jumps once, from a position near the start to 2500 ms. I add a plain read after it, which must continue at frame 110691 and must not carry the flag. A separate test then goes to 3000, 500, 0 and 2500 ms in turn, each time after a read of 101 frames. That odd read probably leaves decoded data in the carry buffer, and data that survives a seek would appear at the front of the next buffer as wrong bytes.

I choose those targets on purpose. At 44100 Hz they are frames 132300, 22050, 0 and 110250, all whole frames, and as seconds they are 3, 0.5, 0 and 2.5, which binary floating point represents exactly. The test therefore does not depend on whether the program divides by 1000 before or after multiplying by the rate. The bytes must match exactly, while the stamp after a seek gets a tolerance of one frame, because how the program rounds the time after a seek still has to be checked.

ZeroDurationReadsOneChunk already checks that the chunk has 2048 bytes and starts at the first sample. The same requirement is 512 stereo frames from frame 0, so nothing is lost by going through the shared check. I add a read of 100 frames behind it, which has to start at frame 512. The compressed test gains a second read in the same way, with the bytes of frames 1000 to 1999 and a time of 250 ms.

Failure messages are worth some care, because std::equal inside EXPECT_TRUE reports only that the result is false. With std::mismatch the check can name the first differing byte and the frame at which the comparison started, which usually tells a shifted read from a damaged one. The check also has to cope with a null buffer, since payloadOf calls methods on the interface it obtains. It asserts that the pointer is set, so a missing buffer becomes a readable failure and not a crash. A further assertion stops the check if a test asks for frames beyond the end of samples.

I considered putting the expectations into a parameterised suite over many rates, channel counts and sample sizes. That would cover more layouts, but whether each of them comes out byte for byte as stored depends on the converter, and the tests here give no basis for that with 8-bit or 24-bit samples. Staying with the 16-bit layouts already in use keeps each expectation grounded. Since framesIn is declared after the fixture, I declare the checks in the class and define them below framesIn and discontinuityOf, which leaves those two functions where they are.

@@ -49,9 +49,15 @@
     ComPtr<IAudioFile4> file = newAudioFile();
     TempDir dir;
     std::vector<BYTE> samples;
+    // The layout of the open file, set by openOrvif. The checks turn frame numbers into byte
+    // offsets and milliseconds with it.
+    DWORD fileRate = 0;
+    std::size_t frameBytes = 0;
 
     void openOrvif(WORD channels, DWORD rate, WORD bits, std::size_t frames)
     {
+        fileRate = rate;
+        frameBytes = static_cast<std::size_t>(channels) * bits / 8;
         // Kept in the fixture so the tests can compare what they read with what the file holds.
         samples = pattern(frames * channels * bits / 8);
         std::string path = dir.file("stream.orvif");
@@ -73,6 +79,23 @@
         file->get_audioCurrentTime(&t);
         return t;
     }
+    // Like readFrames, with the length given in milliseconds.
+    ComPtr<IMediaAudioBuffer> readTime(double ms)
+    {
+        ComPtr<IUnknown> out;
+        EXPECT_EQ(file->ReadAudio(ms, out.put()), S_OK);
+        return out.as<IMediaAudioBuffer>(IID_IMediaAudioBuffer);
+    }
+    // The time at which a frame of the open file starts, which is also how long that many last.
+    double timeOf(std::size_t frames) const { return static_cast<double>(frames) * 1000.0 / fileRate; }
+
+    // The checks take the place in the file that a buffer must come from: its first frame and the
+    // number of frames. A null buffer fails them.
+    void expectTiming(IMediaAudioBuffer* buffer, std::size_t first, std::size_t frames,
+                      double stampTolerance = 1e-6);
+    void expectFileBytes(IUnknown* buffer, std::size_t first, std::size_t frames);
+    void expectFrames(IMediaAudioBuffer* buffer, std::size_t first, std::size_t frames,
+                      double stampTolerance = 1e-6);
 };
 
 LONG framesIn(IMediaAudioBuffer* buffer)
@@ -87,6 +110,41 @@
     SHORT flag = -1;
     buffer->get_Discontinuity(&flag);
     return flag;
+}
+
+// What the buffer says about itself: frame count, time stamp and duration.
+void Reading::expectTiming(IMediaAudioBuffer* buffer, std::size_t first, std::size_t frames,
+                           double stampTolerance)
+{
+    ASSERT_NE(buffer, nullptr) << "no buffer for the frames from " << first;
+    EXPECT_EQ(framesIn(buffer), static_cast<LONG>(frames));
+    double stamp = -1;
+    double duration = -1;
+    buffer->get_TimeStamp(&stamp);
+    buffer->get_Duration(&duration);
+    EXPECT_NEAR(stamp, timeOf(first), stampTolerance);
+    EXPECT_NEAR(duration, timeOf(frames), 1e-9);
+}
+
+// What the buffer holds. The size is checked first, since comparing an empty payload would always
+// succeed.
+void Reading::expectFileBytes(IUnknown* buffer, std::size_t first, std::size_t frames)
+{
+    ASSERT_NE(buffer, nullptr) << "no buffer for the frames from " << first;
+    const std::size_t at = first * frameBytes;
+    ASSERT_LE(at + frames * frameBytes, samples.size()) << "the test expects more than the file holds";
+    const auto payload = payloadOf(buffer);
+    ASSERT_EQ(payload.size(), frames * frameBytes) << "frames from " << first;
+    const auto wrong = std::mismatch(payload.begin(), payload.end(), samples.begin() + at).first;
+    EXPECT_TRUE(wrong == payload.end())
+        << "byte " << (wrong - payload.begin()) << " of the frames from " << first << " differs";
+}
+
+void Reading::expectFrames(IMediaAudioBuffer* buffer, std::size_t first, std::size_t frames,
+                           double stampTolerance)
+{
+    expectTiming(buffer, first, frames, stampTolerance);
+    expectFileBytes(buffer, first, frames);
 }
 
 // One second is 22050 frames, which is not a multiple of the 4 channels: 22050 / 4 is 5512 and a
@@ -95,53 +153,65 @@
 TEST_F(Reading, ReadAudioRoundsDownToWholeChannelGroups)
 {
     openOrvif(4, 22050, 16, 30000);
-    ComPtr<IUnknown> out;
-    ASSERT_EQ(file->ReadAudio(1000, out.put()), S_OK);
-    auto buffer = out.as<IMediaAudioBuffer>(IID_IMediaAudioBuffer);
-    ASSERT_TRUE(buffer);
-    EXPECT_EQ(framesIn(buffer.get()), 22048);
-    double duration = 0;
-    buffer->get_Duration(&duration);
-    EXPECT_NEAR(duration, 22048 * 1000.0 / 22050, 1e-9);
+    expectTiming(readTime(1000).get(), 0, 22048);
+    // 30000 - 22048 = 7952 frames are left. That is a multiple of 4, so all of them come out.
+    expectTiming(readTime(1000).get(), 22048, 7952);
+    EXPECT_FALSE(readTime(1000));
+}
+
+// 250 ms at 44100 Hz are 11025 frames, rounded down to 11024 for two channels. The frame that was
+// dropped from one request has to be the first of the next, not lost between them.
+TEST_F(Reading, ReadAudioContinuesAtTheFirstFrameNotHandedOut)
+{
+    openOrvif(2, 44100, 16, 30000);
+    std::size_t position = 0;
+    for (std::size_t frames : {11024u, 11024u, 7952u}) {
+        expectFrames(readTime(250).get(), position, frames);
+        position += frames;
+    }
+    EXPECT_EQ(position, 30000u);
+    EXPECT_FALSE(readTime(250));
 }
 
 TEST_F(Reading, ReadsGiveTheFileBytesWhateverTheRequestSizes)
 {
     openOrvif(2, 44100, 16, 50000);
-    std::vector<BYTE> got;
-    double expectedStamp = 0;
+    std::size_t position = 0;
     // The first six requests add up to 25436 frames. The last asks for 100000 and has to be cut to
     // the 24564 that are left. The odd sizes in between leave converted data over, which must
     // reach the next read without a gap or a repeat.
     for (LONG request : {1000, 1, 4095, 7, 20000, 333, 100000}) {
+        SCOPED_TRACE(request);
+        // Counted from the request, so a buffer that is a frame short fails here and is not made
+        // up for by a later read.
+        const std::size_t expected = std::min(static_cast<std::size_t>(request), 50000 - position);
         auto buffer = readFrames(request);
-        if (!buffer) break;
-        double stamp = -1;
-        buffer->get_TimeStamp(&stamp);
-        EXPECT_NEAR(stamp, expectedStamp, 1e-6);
-        auto payload = payloadOf(buffer.get());
-        got.insert(got.end(), payload.begin(), payload.end());
-        // Counted from the bytes received at 4 per frame, not from the request, so a shortened
-        // buffer moves the expected time by its real length.
-        expectedStamp += static_cast<double>(payload.size() / 4) * 1000.0 / 44100;
-    }
-    EXPECT_EQ(got, samples);
+        ASSERT_TRUE(buffer);
+        expectFrames(buffer.get(), position, expected);
+        EXPECT_EQ(discontinuityOf(buffer.get()), position == 0 ? 1 : 0);
+        position += expected;
+    }
+    EXPECT_EQ(position, 50000u);
     EXPECT_NEAR(currentTime(), 50000 * 1000.0 / 44100, 1e-6);
+    EXPECT_FALSE(readFrames(1));
 }
 
 TEST_F(Reading, NearTheEndFewerFramesThenNull)
 {
     openOrvif(1, 8000, 16, 8000 + 600);
-    ASSERT_TRUE(readFrames(8000));
+    expectFrames(readFrames(8000).get(), 0, 8000);
     // Of the 8600 frames 600 are left, so the request for 1000 is shortened. At 8000 Hz they last
     // 600 / 8 = 75 ms.
     auto last = readFrames(1000);
     ASSERT_TRUE(last);
-    EXPECT_EQ(framesIn(last.get()), 600);
+    expectFrames(last.get(), 8000, 600);
     double duration = 0;
     last->get_Duration(&duration);
     EXPECT_DOUBLE_EQ(duration, 75.0);
     EXPECT_FALSE(readFrames(1000)) << "the end of the stream is a null buffer";
+    // Asking again changes nothing, and the time stays at the end: 8600 / 8 = 1075 ms.
+    EXPECT_FALSE(readFrames(1)) << "the end of the stream lasts";
+    EXPECT_NEAR(currentTime(), 1075.0, 1e-6);
 }
 
 TEST_F(Reading, SeekLandsOnTimeAndFlagsTheNextBuffer)
@@ -158,12 +228,37 @@
     auto next = readFrames(441);
     ASSERT_TRUE(next);
     EXPECT_EQ(discontinuityOf(next.get()), 1);
-    // 2500 ms at 44100 Hz is frame 110250, and each frame has 4 bytes. The seek has to land on
-    // that exact frame for the bytes to match.
-    const std::size_t at = 110250 * 4;
-    auto payload = payloadOf(next.get());
-    ASSERT_EQ(payload.size(), 441u * 4);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), samples.begin() + at));
+    // 2500 ms at 44100 Hz is frame 110250. The seek has to land on that exact frame for the bytes
+    // to match; the stamp gets the tolerance of one frame that the current time has above.
+    expectFrames(next.get(), 110250, 441, timeOf(1));
+    // The read after that continues, so it carries no flag: 110250 + 441 = 110691.
+    auto after = readFrames(441);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(discontinuityOf(after.get()), 0);
+    expectFrames(after.get(), 110691, 441, timeOf(1));
+}
+
+// Each seek follows a read of an odd size, which can leave converted data over. None of it may
+// show up behind the seek, whether that goes forward, back or to the start.
+TEST_F(Reading, SeekDropsWhatEarlierReadsLeftOver)
+{
+    openOrvif(2, 44100, 16, 44100 * 4);
+    struct Target {
+        double ms;
+        std::size_t frame;
+    };
+    // Times that are whole frames at 44100 Hz, so the expected place needs no rounding.
+    const Target targets[] = {{3000, 132300}, {500, 22050}, {0, 0}, {2500, 110250}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.ms);
+        ASSERT_TRUE(readFrames(101));
+        ASSERT_EQ(file->Seek(target.ms), S_OK);
+        auto buffer = readFrames(1000);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(discontinuityOf(buffer.get()), 1);
+        expectFrames(buffer.get(), target.frame, 1000, timeOf(1));
+        expectFrames(readFrames(333).get(), target.frame + 1000, 333, timeOf(1));
+    }
 }
 
 // A duration of zero is no empty request here: it hands out what one step yields, 2048 bytes or
@@ -171,12 +266,9 @@
 TEST_F(Reading, ZeroDurationReadsOneChunk)
 {
     openOrvif(2, 44100, 16, 10000);
-    ComPtr<IUnknown> out;
-    ASSERT_EQ(file->ReadAudio(0, out.put()), S_OK);
-    ASSERT_TRUE(out);
-    auto payload = payloadOf(out.get());
-    ASSERT_EQ(payload.size(), 2048u);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), samples.begin()));
+    expectFileBytes(readTime(0).get(), 0, 512);
+    // The chunk counts as read, so the next request starts right behind it.
+    expectFileBytes(readFrames(100).get(), 512, 100);
 }
 
 // Zero and negative values leave the position at 0. Then 250 ms at 8000 Hz skip 2000 frames of 2
@@ -189,8 +281,8 @@
     EXPECT_EQ(currentTime(), 0.0);
     file->SkipAudio(250);
     EXPECT_DOUBLE_EQ(currentTime(), 250.0);
-    auto payload = payloadOf(readFrames(10).get());
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), samples.begin() + 2000 * 2));
+    expectFrames(readFrames(10).get(), 2000, 10);
+    expectFrames(readFrames(20).get(), 2010, 20);
 }
 
 // Goes through the states in order: before an open, open with a negative count, and after the
@@ -219,10 +311,11 @@
     openOrvif(2, 8000, 16, 3000);
     auto buffer = readFrames(1000);
     ASSERT_TRUE(buffer);
-    auto payload = payloadOf(buffer.get());
-    ASSERT_EQ(payload.size(), 4000u);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), samples.begin()));
+    expectFileBytes(buffer.get(), 0, 1000);
     EXPECT_DOUBLE_EQ(currentTime(), 125.0);
+    // The next read continues in the stored bytes, and the time moves on by the same 125 ms.
+    expectFileBytes(readFrames(1000).get(), 1000, 1000);
+    EXPECT_DOUBLE_EQ(currentTime(), 250.0);
 }
 
 // A converter that throws while decoding fails the read: nothing is handed out, and the error
